The chat scroll benchmark reduces each flick to a single number, the 95th percentile of its frame times. That number does not show how many frames the flick took, what an ordinary frame costs, where the slowest frame falls, or whether the list reached its oldest row before the frame cap ended the loop. Setting the environment variable `PARLO_BENCH_FLICK_DETAILS` to a non-empty value should report these facts for each flick, on stderr, for both our list and the reference. The figures on stdout must stay as they are, and without the variable the run should print nothing new.

`flickToOldest` collects one time per frame in `frames` and then returns only `percentile95` of them. `scrollChatRun` prints that value as "ours" or "reference", and the rest of the vector is lost. This is enough to compare two lists, but not enough to explain a difference. A high figure can come from one expensive frame or from a flick that is slow throughout, and the output looks the same in both cases.

The loop also has a second way to end. It stops when `atYBeginning` is true or when `frame` reaches 5000, and the function returns a percentile in both cases without saying which one happened. The cap is right, because it keeps the run from hanging, but a figure from a capped flick covers only part of the history. Anyone reading the number should be able to tell it apart from a complete flick.

Two example flicks show the gap. Take 20 frames where the third lasts 40 ms and the others 4 ms. The index is 20 * 95 / 100 = 19, so the run prints `ours 40.000` and hides the typical 4 ms. Now take a list that never reports its beginning, with every frame at 4 ms. It runs 5000 frames, the index is 4750, and the run prints `ours 4.000` as if the flick had finished.

With `PARLO_BENCH_FLICK_DETAILS` set, the first flick keeps its `ours 40.000` on stdout and also gives `ours flick: 20 frames, median 4.000 ms, 95th percentile 40.000 ms, slowest 40.000 ms at frame 3, reached the oldest row` on stderr. The second keeps `ours 4.000`, and its details line says 5000 frames and "stopped short of the oldest row". Because `std::max_element` returns the first of equal maxima, that line names frame 1 as the slowest.

I send the details to stderr because stdout has a fixed shape. The runs are documented to print their figures one a line as "ours MS" and "reference MS", and a script probably reads them that way. Extra words on stdout could break such a reader even when the person running it asked for them. On stderr they can be watched or redirected separately.

An environment variable fits better than a parameter on `scrollChatRun`. The caller in the window program passes the peer, its key and the message count from its own command-line parser, so a new command-line option would need a change there and in the header too. The variable keeps the whole feature next to the flick. I test it with `qEnvironmentVariableIsEmpty`, so an unset and an empty variable both mean off, while any other value, including `0`, turns the details on. The comment on the constant says so, since someone might expect `0` to disable it.

For the statistics I generalise `percentile95` into `percentile` with a `percent` argument instead of writing a second sort and index. With 95 the formula is the one used today, so the returned figure does not change, and the clamp to the last element and the 0 for no frames remain. With 50 it gives the median as the upper of the two middle values when the count is even, which is precise enough for a diagnostic line. The slowest frame comes from the unsorted vector, because its position has to be known as well as its value.

A list that already stands at its oldest row yields no frames. The percentile is 0 then, but there is no slowest frame to dereference, so `printFlickDetails` handles an empty vector first and says that the list was already there. An empty vector can only mean that, because the loop always runs at least once unless `atYBeginning` is true at the first check. For a flick with frames, I read `atYBeginning` again after the loop rather than comparing the frame count with 5000. A list that arrives on exactly the last allowed frame is then reported as having reached its oldest row.

The measurement itself must not be disturbed. The variable is read and the line is written after the last frame has been timed, so none of that work falls inside an `elapsedMs` interval. The details line therefore appears before the matching stdout figure, since `print` runs only once `flickToOldest` has returned. `flickToOldest` now takes the word for the side it measures, which lets the line carry the same "ours" or "reference" label as the figure.

A test should pin down that stdout has the same lines with and without the variable, and that stderr gains one details line per flick only when it is set. The helpers sit in an anonymous namespace, so such a check would have to run the window program, and timings cannot be compared exactly. The useful assertions are the labels, the number of details lines and the closing words about the oldest row.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// Set to any non-empty value ("0" counts too), this environment variable adds a line on stderr
+// about each flick of the chat run. Unset or empty, the run prints its figures alone.
+constexpr const char *flickDetailsVariable = "PARLO_BENCH_FLICK_DETAILS";
 
 // Writes one "word value" line with three decimals and flushes at once, so each figure is out
 // before the next measurement starts rather than held in the stdio buffer.
@@ -92,25 +97,46 @@
     return list;
 }
 
-// Takes the values by copy so sorting leaves the caller's vector alone. The index is size*95/100
-// clamped to the last: 20 frames give index 19 (the slowest), 100 frames give index 95, 10 frames
-// give index 9. No frames give 0.
-double percentile95(std::vector<double> values)
+// Takes the values by copy so sorting leaves the caller's vector alone. The index is
+// size*percent/100 clamped to the last. For 95, 20 frames give index 19 (the slowest), 100 frames
+// give index 95, 10 frames give index 9. For 50, 20 frames give index 10, the upper of the two
+// middle ones. No frames give 0.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// One line on stderr, so that stdout holds the "word value" figures alone: how many frames the
+// flick took, their median, 95th percentile and slowest time, which frame was the slowest (the
+// first move is frame 1), and whether the list got to its oldest row.
+void printFlickDetails(const char *word, const std::vector<double> &frames, bool atOldest)
+{
+    // Without a single move the list already stood at its oldest row, and no frame is the slowest.
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s flick: 0 frames, already at the oldest row\n", word);
+        return;
+    }
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::fprintf(stderr,
+                 "%s flick: %zu frames, median %.3f ms, 95th percentile %.3f ms, "
+                 "slowest %.3f ms at frame %zu, %s\n",
+                 word, frames.size(), percentile(frames, 50), percentile(frames, 95), *slowest,
+                 std::size_t(slowest - frames.begin()) + 1,
+                 atOldest ? "reached the oldest row" : "stopped short of the oldest row");
 }
 
 // Moves `list` a fifth of its height toward its oldest row each frame until it is there;
-// the 95th percentile of the frames, each from the move to the frame's swap.
-double flickToOldest(QQuickWindow &window, QQuickItem *list)
+// the 95th percentile of the frames, each from the move to the frame's swap. `word` names the
+// list in the details, when they are asked for.
+double flickToOldest(QQuickWindow &window, QQuickItem *list, const char *word)
 {
     // A list 600 high moves 120 each frame, so the distance per frame does not depend on the row
     // count.
     const qreal step = list->height() / 5;
     std::vector<double> frames;
     // The 5000-frame cap ends the loop when a list never reports reaching its start, so the run
-    // cannot hang there.
+    // cannot hang there; the details then say that the flick stopped short.
     for (int frame = 0; frame < 5000 && !list->property("atYBeginning").toBool(); ++frame) {
         QElapsedTimer clock;
         clock.start();
@@ -120,7 +146,10 @@
         waitForFrame(&window);
         frames.push_back(elapsedMs(clock));
     }
-    return percentile95(std::move(frames));
+    // Written after the last frame is timed, so the details cost no frame anything.
+    if (!qEnvironmentVariableIsEmpty(flickDetailsVariable))
+        printFlickDetails(word, frames, list->property("atYBeginning").toBool());
+    return percentile(std::move(frames), 95);
 }
 
 // The chat's newest page, as the view loaded it, repeated with older ids until the chat
@@ -213,7 +242,7 @@
                 const auto [opened, list] = openLongChat(again);
                 if (!list)
                     return 1;
-                print("ours", flickToOldest(window, list));
+                print("ours", flickToOldest(window, list, "ours"));
             } else {
                 // The same texts as the chat, laid out bottom to top. The list is deleted when the
                 // turn ends.
@@ -222,7 +251,7 @@
                     return 1;
                 // The reference's creation is not timed; one frame lays it out before the flick.
                 waitForFrame(&window);
-                print("reference", flickToOldest(window, bare.get()));
+                print("reference", flickToOldest(window, bare.get(), "reference"));
             }
         }
     }
